The tests for moving the plane view and for its history mostly check one move at a time. Panning by pixels is compared with worked-out results for a single view and canvas. A wheel turn that is undone or arrives in parts is not checked, nor is a view or canvas without height. For the history, nothing checks its reported position, a gesture id that returns after another step, or starting again after use. Please cover these cases, so that a mistake in them fails a test. The existing checks must stay as strict as they are.

The pan test feeds every case the same view, -10 to 10 by -5 to 5, on the same 400 by 200 canvas, and compares the result with a literal rectangle. That pins the direction and the size of the move for one set of proportions. A PanByPixels that had 400 baked in as the divisor, or that took the width of the view as 20, would pass the loop unchanged. The weakness is in the inputs, because the comparison itself is exact.

The header promises something more general: what was under the pointer at the press is under it again after the drag. I can check that promise without working out a rectangle by hand. I take the world point under the pressed pixel in the old view and the world point under the pixel shifted by dx and dy in the new view, and I require them to agree. WorldX and WorldY are independent of the code under test, so they are the right tools.

For the first drag I choose the familiar view with the press at column 100, row 50, and a move of 37 and -13 pixels. The pressed point is x = -5, y = 2.5. The view should become -11.85 to 8.15 by -5.65 to 4.35, and column 137 of that view is again -5, while row 37 is again 2.5. The present loop never forms such a statement. It only says that 40 pixels give a view from -12 to 8.

The other drags change what the first one leaves fixed. One uses a view off the origin and crosses almost the whole canvas. One has a very narrow x range, y bounds near a million and fractional pixel distances. The last has reversed x bounds, where the signed range must decide the direction: with 10 to -10 on 300 columns, a drag of -120 pixels moves both bounds by -8.

A single point that stays put does not prove that the range kept its size, since a zoom about that point would satisfy the same check. I therefore also compare the dragged view with PanByShare, given the drag as a share of the canvas. The x share is -dx / width, because the content follows the pointer and the view goes the other way, and the y share is dy / height, because rows grow downward. This ties the two pan functions together and checks all four bounds.

Exact equality suits hand-picked values such as 40 of 400 pixels, but not these comparisons, where two different computations round differently. I want one helper that compares views bound by bound with a tolerance of 1e-12 times the size of the bounds on that axis, plus one. Separate tolerances for x and y matter when y is near a million and x is near 0.001, because a shared one would be far too generous for x.

I make those comparisons with EXPECT_LE on a long double difference. EXPECT_NEAR takes double arguments, so near a million it would round both values first, and neighbouring doubles there are already about 1e-10 apart. Two results that differ in the last long double digits could then land on different doubles and fail a tight tolerance. Subtracting in long double avoids that. For WheelScale, whose values here lie near one, EXPECT_NEAR is fine.

For the wheel, the file already has a parameterised suite, and its cases include fractional notches and reversed x bounds. Two further properties fit it without any new data. Turning the wheel back over the same pixel must restore the view, and a turn delivered in four equal parts must end where the whole turn ends. Both matter in use, since a touchpad usually sends many small turns, and an anchor that drifted slightly would show up as a wandering picture.

Take a view from -10 to 10 on 400 columns with the pointer on column 100. One notch in keeps x = -5 fixed and gives -9 to 7. Turning back multiplies the distances from -5 by 1.25, so 4 becomes 5 and 12 becomes 15, which is -10 to 10 again. If the second zoom used a slightly different anchor, the bounds would be shifted, and the new comparison would fail.

These properties lean on WheelScale, so I check it directly as well. No turn gives 1, one positive notch gives the reciprocal of kWheelStep, one negative notch gives kWheelStep, and two half notches multiply to one whole notch. Otherwise a sign error in the scale would appear only as a confusing failure in a zoom test, or would cancel out entirely in the round trip.

The degenerate test covers a flat x range, a canvas of zero width and a zero scale, but it leaves the vertical side out. The header says that a degenerate view or canvas comes back unchanged and makes no difference between the axes. A guard that looked only at x would pass today, although a canvas of zero height leads to a division by zero in the row mapping. I add a flat y range and a zero height, and I mend the comment so that it names them.

In the history, CanGoBack and CanGoForward probably decide whether the buttons are enabled, so they need to agree with the position. With three views recorded, the position should be 2, with only going back possible. After one step back it is 1 and both directions are open. A further step lands on 0, and one more must leave it there. Checking Current next to the two queries catches an index that slips below the start.

A repeated gesture id should merge only with the newest entry. I record B under 7, C under 8 and D under 7 again, which must leave four entries with A, because the entry before D belongs to 8. Then A without a gesture followed by B under 7 must give six. A history that remembered the last nonzero id, and so ignored the plain record in between, would merge at that point and report five.

Finally, Start is documented as leaving its view the only one remembered, and that is worth checking on a history that already has entries on both sides of the current one. After A, B, C and one step back, starting with D must leave a size of 1 and nothing in either direction, and a later record must lead back to D. Everything I expect follows from the headers' own statements, so the program needs no change, and the existing expectations keep their values and tolerances.

@@ -15,6 +15,28 @@
 // Row 0 is the top edge (ymax) and rows grow downward. For a view from -5 to 5 on a canvas 200
 // high, row 50 gives 5 - 50 * 10 / 200 = 2.5.
 long double WorldY(const ViewRect& v, int h, long double row) { return v.ymax - row * (v.ymax - v.ymin) / h; }
+
+// What rounding may do to a value between two bounds; it grows with the size of the bounds.
+long double Rounding(long double lo, long double hi) { return 1e-12L * (std::fabs(lo) + std::fabs(hi) + 1); }
+
+// The views agree up to rounding, each axis with its own tolerance. The differences are taken in
+// long double, since EXPECT_NEAR would round both values to double first.
+void ExpectSameView(const ViewRect& actual, const ViewRect& expected) {
+    const long double epsX = Rounding(expected.xmin, expected.xmax);
+    const long double epsY = Rounding(expected.ymin, expected.ymax);
+    EXPECT_LE(std::fabs(actual.xmin - expected.xmin), epsX);
+    EXPECT_LE(std::fabs(actual.xmax - expected.xmax), epsX);
+    EXPECT_LE(std::fabs(actual.ymin - expected.ymin), epsY);
+    EXPECT_LE(std::fabs(actual.ymax - expected.ymax), epsY);
+}
+
+// A positive notch divides the ranges by the wheel step, a negative one multiplies them by it.
+TEST(WheelScale, APositiveNotchDividesByTheWheelStep) {
+    EXPECT_NEAR(WheelScale(0), 1.0L, 1e-12L);
+    EXPECT_NEAR(WheelScale(1), 1 / kWheelStep, 1e-12L);
+    EXPECT_NEAR(WheelScale(-1), kWheelStep, 1e-12L);
+    EXPECT_NEAR(WheelScale(0.5L) * WheelScale(0.5L), WheelScale(1), 1e-12L);
+}
 
 // One wheel event: the pixel under the pointer and the wheel notches. Each notch shrinks both
 // ranges by 1.25, so 1 notch gives a scale of 0.8 and -2.5 notches widens the ranges by about
@@ -45,6 +67,22 @@
     EXPECT_LT(std::fabs(after.x0 + x * after.kx - c.column), 1.0L);
 }
 
+TEST_P(ZoomAboutPointer, TurningTheWheelBackRestoresTheView) {
+    const ZoomCase& c = GetParam();
+    const ViewRect z = ZoomAbout(c.view, c.width, c.height, c.column, c.row, WheelScale(c.notches));
+    ExpectSameView(ZoomAbout(z, c.width, c.height, c.column, c.row, WheelScale(-c.notches)), c.view);
+}
+
+// A touchpad may send one turn as several small ones; the view must not drift because of that.
+TEST_P(ZoomAboutPointer, ATurnInPartsEndsWhereOneTurnDoes) {
+    const ZoomCase& c = GetParam();
+    const ViewRect whole = ZoomAbout(c.view, c.width, c.height, c.column, c.row, WheelScale(c.notches));
+    ViewRect parts = c.view;
+    for (int i = 0; i < 4; ++i)
+        parts = ZoomAbout(parts, c.width, c.height, c.column, c.row, WheelScale(c.notches / 4));
+    ExpectSameView(parts, whole);
+}
+
 // The cases cover the two canvas corners, fractional notches, a tiny x range with y far from zero,
 // and reversed x bounds (xmin > xmax). The ratio checks still hold for reversed bounds because
 // both differences change sign.
@@ -56,12 +94,16 @@
                                            ZoomCase{{0.001L, 0.002L, 1e6L, 1e6L + 3}, 640, 480, 17, 300, 0.25L},
                                            ZoomCase{{10, -10, -5, 5}, 300, 300, 250, 10, 1}));
 
-// A zero-width x range, a zero canvas width or a zero scale each return the view unchanged.
+// An empty x or y range, a zero canvas width or height and a zero scale each return the view
+// unchanged.
 TEST(ZoomAbout, LeavesADegenerateViewOrCanvasAlone) {
     const ViewRect flat{1, 1, -5, 5};
     EXPECT_EQ(ZoomAbout(flat, 100, 100, 10, 10, 0.8L), flat);
+    const ViewRect flatY{-10, 10, 5, 5};
+    EXPECT_EQ(ZoomAbout(flatY, 100, 100, 10, 10, 0.8L), flatY);
     const ViewRect v{-10, 10, -5, 5};
     EXPECT_EQ(ZoomAbout(v, 0, 100, 10, 10, 0.8L), v);
+    EXPECT_EQ(ZoomAbout(v, 100, 0, 10, 10, 0.8L), v);
     EXPECT_EQ(ZoomAbout(v, 100, 100, 10, 10, 0), v);
 }
 
@@ -86,6 +128,29 @@
     for (const auto& c : cases) EXPECT_EQ(PanByPixels({-10, 10, -5, 5}, 400, 200, c.dx, c.dy), c.expected);
 }
 
+// The drags cover a view off the origin, a tiny x range with y far from zero and reversed x bounds.
+TEST(PanByPixels, ThePointGrabbedStaysUnderThePointer) {
+    const struct {
+        ViewRect view;
+        int width, height;
+        long double column, row, dx, dy;
+    } drags[] = {
+        {{-10, 10, -5, 5}, 400, 200, 100, 50, 37, -13},
+        {{2, 6, 10, 11}, 640, 480, 0, 479, 639, -479},
+        {{0.001L, 0.002L, 1e6L, 1e6L + 3}, 640, 480, 17, 300, -5.5L, 0.25L},
+        {{10, -10, -5, 5}, 300, 300, 250, 10, -120, 75},
+    };
+    for (const auto& d : drags) {
+        const ViewRect p = PanByPixels(d.view, d.width, d.height, d.dx, d.dy);
+        EXPECT_LE(std::fabs(WorldX(p, d.width, d.column + d.dx) - WorldX(d.view, d.width, d.column)),
+                  Rounding(d.view.xmin, d.view.xmax));
+        EXPECT_LE(std::fabs(WorldY(p, d.height, d.row + d.dy) - WorldY(d.view, d.height, d.row)),
+                  Rounding(d.view.ymin, d.view.ymax));
+        // The same drag as a share of the canvas; the view moves against the pointer in x.
+        ExpectSameView(p, PanByShare(d.view, -d.dx / d.width, d.dy / d.height));
+    }
+}
+
 // The share is a fraction of each range: 0.1 of 20 is 2 units in x, and -0.1 of 10 is 1 unit in y.
 TEST(PanByShare, MovesByATenth) {
     EXPECT_EQ(PanByShare({-10, 10, -5, 5}, 0.1L, 0), (ViewRect{-8, 12, -5, 5}));
@@ -108,6 +173,28 @@
     EXPECT_FALSE(h.Forward());
 }
 
+// The position and the two queries follow the walk, and a step past the start changes neither.
+TEST(ViewHistory, KnowsWhereItStands) {
+    ViewHistory h;
+    h.Start(kA);
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+    h.Record(kB);
+    h.Record(kC);
+    EXPECT_EQ(h.Current(), 2u);
+    EXPECT_TRUE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+    h.Back();
+    EXPECT_EQ(h.Current(), 1u);
+    EXPECT_TRUE(h.CanGoBack());
+    EXPECT_TRUE(h.CanGoForward());
+    h.Back();
+    h.Back();
+    EXPECT_EQ(h.Current(), 0u);
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_TRUE(h.CanGoForward());
+}
+
 // Recording after Back drops everything ahead, leaving A, B, D.
 TEST(ViewHistory, ANewViewAfterGoingBackDropsTheOnesAhead) {
     ViewHistory h;
@@ -134,6 +221,23 @@
     EXPECT_EQ(h.Size(), 3u);
     EXPECT_EQ(h.Back(), kC);
     EXPECT_EQ(h.Back(), kA);
+}
+
+// Only the newest entry's gesture counts: an id that returns after another gesture, or after a
+// view without one, starts a new step.
+TEST(ViewHistory, AGestureIdThatReturnsLaterIsANewStep) {
+    ViewHistory h;
+    h.Start(kA);
+    h.Record(kB, 7);
+    h.Record(kC, 8);
+    h.Record(kD, 7);
+    EXPECT_EQ(h.Size(), 4u);
+    h.Record(kA);
+    h.Record(kB, 7);
+    EXPECT_EQ(h.Size(), 6u);
+    EXPECT_EQ(h.Back(), kA);
+    EXPECT_EQ(h.Back(), kD);
+    EXPECT_EQ(h.Back(), kC);
 }
 
 // The history holds capacity + 51 views, so the 51 oldest are dropped (A and views 1 to 50).
@@ -153,6 +257,21 @@
     EXPECT_EQ(last->xmax, static_cast<long double>(51));
 }
 
+// Starting again forgets the views on both sides of the current one.
+TEST(ViewHistory, StartingAgainForgetsTheEarlierViews) {
+    ViewHistory h;
+    h.Start(kA);
+    h.Record(kB);
+    h.Record(kC);
+    h.Back();
+    h.Start(kD);
+    EXPECT_EQ(h.Size(), 1u);
+    EXPECT_FALSE(h.Back());
+    EXPECT_FALSE(h.Forward());
+    h.Record(kB);
+    EXPECT_EQ(h.Back(), kD);
+}
+
 // Amend overwrites the current entry without adding one, so going forward again yields C where B
 // was.
 TEST(ViewHistory, AmendChangesTheCurrentViewInPlace) {
